Simplify how the server key dialog is put together. The red colouring of the problem line is written out in the constructor and again in confirm(), the title text appears twice, and each footnote label gets its object name in a separate statement. What the problem line does for each ServerKeyAsk value is split between an if chain and a later visibility check. State these rules once, so that a wording or colour change cannot reach one place and miss the other. Texts, colours, object names, widget order and visibility must stay exactly as they are.

The dialog has one problem line, m_problem, and two places that write an error to it. The constructor does so when why is ServerKeyAsk::Wrong, and confirm() does so when the entry is empty. Both build the same "color: %1" style sheet from ui::namedColor(u"red"), then set a text, then make the label visible. Nothing ties the two together, so a maintainer who changes how a mistake looks has to remember both. The result looks right today, but it depends on two copies staying in step.

The constructor has a second awkwardness around the same label. An if handles Wrong, an else if handles Changed, and Missing has no branch at all. Its behaviour only appears after the chain, in setVisible(why != ServerKeyAsk::Missing). To learn what Missing does, the reader has to notice that no text was set and then combine that with the visibility expression. The comment above that call exists mainly to explain this gap.

The remaining repetition is smaller but of the same kind. The literal 团队服务器密钥 is passed to setWindowTitle() and again to the heading. The server line, the note and the problem line are all footnote texts, and each receives its object name in a statement apart from its creation; for m_problem, that statement is well away from the initializer list. Finally, five addWidget() calls repeat the same stretch of 0 and the same Qt::AlignHCenter.

For the mistake case I want one file-local function, showMistake(), that takes the label and the text and performs the three steps in the present order: style sheet, text, show(). A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching the header. The function needs nothing from the dialog except the label, so the anonymous namespace that already holds keyText() is a natural home.

I considered a more general helper that takes a text and a flag for the colour and also covers Changed. I decided against it because only one caller would pass the uncoloured value, and that caller needs just setText() and show(). A flag would also raise the question of whether the plain case should clear an earlier red. That transition does not happen in these lines: the constructor chooses one state for a fresh label, and confirm() only ever moves to the red one. A function that means exactly "this is a mistake" avoids the question.

The reasons for asking become a switch over why, with one case per enumerator. ServerKeyAsk has exactly Missing, Changed and Wrong, so the switch is complete without a default, and a compiler with the usual warning enabled will point here if a fourth reason is ever added. Each case then states its whole outcome, including visibility. The existing explanations move to the cases they describe: a changed key is news rather than a mistake, and an empty label must not leave a blank line in the column.

Take ServerKeyAsk::Wrong as an example. At present the first branch sets the red style sheet and the text 密钥不正确，请重新输入, and the later expression evaluates to true, so the label is made visible. With the switch, the Wrong case calls showMistake() with that same text, which applies the same style sheet, sets the text and calls show(). For ServerKeyAsk::Changed, the text still comes from serverKeyMissingText(why), no style sheet is set, and the label is shown, so it keeps the plain text colour.

Now take a dialog opened with ServerKeyAsk::Missing, where the person confirms an empty field. At present the constructor leaves the text empty and hides the label; confirm() then colours it, writes 请输入密钥, shows it and calls adjustSize(). In the new form the Missing case calls hide(), and confirm() reaches the same red 请输入密钥 through showMistake(). The adjustSize() call and the return stay in confirm(), because growing the dialog belongs to that moment and not to the label. In the constructor there is no finished column yet whose size would need adjusting.

For the footnote lines, a small footnoteLine() takes the object name and the content, and delegates to keyText() with ui::TextStyle::footnote. Putting the name first keeps it next to the call even when the content is the long note. The heading stays a direct keyText() call, because it is the only title2 and bold text and has no object name. Extending keyText() with a name parameter would have forced the footnotes to spell out the style and the bold value just to reach it.

The heading can take its text from windowTitle(), since setWindowTitle() has already run by then and the title is a plain string without a modification placeholder. That removes the second literal without introducing a constant. The five centred widgets go into a const QList<QWidget *> in their present order, and one loop adds them with the same stretch and alignment. The spacing of 6 and the button row follow the loop as before. QList gets its own include, because the file would otherwise rely on another header to bring it in.

One ordering detail needs care. The label's visibility is decided before the label enters the column, and I keep it that way: hide() and show() stand where setVisible() stood, so the layout receives the label in the same state as now. Whether that decision would be better made after the column exists is a separate question, and I do not want to mix it into a clean-up that promises identical behaviour.

The existing tests compare problemText() and key() on this dialog, and the shared-server test reads problemText() as well, so they probably cover most of what could slip. What they should pin down is the result for each of the three reasons: an empty problemText() for Missing, the serverKeyMissingText() wording for Changed, and the wrong-key text for Wrong. They should also check that confirming an empty field gives 请输入密钥 from each of those starting states. The object names serverKeyServer, serverKeyNote and serverKeyProblem must still find their labels, since a test or caller may look them up by name.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,12 +34,29 @@
     return label;
 }
 
+// The small print of the dialog, to be found by its object name.
+QLabel *footnoteLine(const QString &name, const QString &content)
+{
+    auto *label = keyText(content, ui::TextStyle::footnote);
+    label->setObjectName(name);
+    return label;
+}
+
+// Tells the person what to correct. The line may be hidden or uncoloured until now, so colour,
+// text and visibility are all set.
+void showMistake(QLabel *line, const QString &text)
+{
+    line->setStyleSheet(QStringLiteral("color: %1").arg(ui::namedColor(u"red").name()));
+    line->setText(text);
+    line->show();
+}
+
 } // namespace
 
 ServerKeyDialog::ServerKeyDialog(const QString &server, ServerKeyAsk why, QWidget *parent)
     : QDialog(parent)
     , m_key(new ui::SecuretextFieldView4(QStringLiteral("密钥"), QString()))
-    , m_problem(keyText(QString(), ui::TextStyle::footnote))
+    , m_problem(footnoteLine(QStringLiteral("serverKeyProblem"), QString()))
 {
     setObjectName(QStringLiteral("ServerKeyDialog"));
     setWindowTitle(QStringLiteral("团队服务器密钥"));
@@ -46,30 +64,32 @@
     // Its field and buttons stay in view whatever is said meanwhile.
     ui::markAsQuestion(this);
 
-    auto *heading = keyText(QStringLiteral("团队服务器密钥"), ui::TextStyle::title2, true);
-    auto *where = keyText(server, ui::TextStyle::footnote);
-    where->setObjectName(QStringLiteral("serverKeyServer"));
+    auto *heading = keyText(windowTitle(), ui::TextStyle::title2, true);
+    auto *where = footnoteLine(QStringLiteral("serverKeyServer"), server);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *note
-        = keyText(QStringLiteral("连接团队服务器需要管理员设置服务器时得到的密钥。请向管理员索取并输入，"
-                                 "本机只需输入一次，之后保存在钥匙串中。"),
-            ui::TextStyle::footnote);
-    note->setObjectName(QStringLiteral("serverKeyNote"));
+    auto *note = footnoteLine(QStringLiteral("serverKeyNote"),
+        QStringLiteral("连接团队服务器需要管理员设置服务器时得到的密钥。请向管理员索取并输入，"
+                       "本机只需输入一次，之后保存在钥匙串中。"));
     m_key->setObjectName(QStringLiteral("serverKey"));
     m_key->setFixedSize(kKeyFieldWidth, kKeyFieldHeight);
-    m_problem->setObjectName(QStringLiteral("serverKeyProblem"));
-    // Only a key the person typed is called wrong; a kept one stopped working because the
-    // administrator gave the server a new one, which is news, not a mistake.
-    if (why == ServerKeyAsk::Wrong) {
-        m_problem->setStyleSheet(QStringLiteral("color: %1").arg(ui::namedColor(u"red").name()));
-        m_problem->setText(QStringLiteral("密钥不正确，请重新输入"));
-    } else if (why == ServerKeyAsk::Changed) {
-        // No colour is set in this case, so the line keeps the plain text colour.
+
+    switch (why) {
+    case ServerKeyAsk::Missing:
+        // There is nothing to report, and hiding the empty label keeps a blank line out of the
+        // column.
+        m_problem->hide();
+        break;
+    case ServerKeyAsk::Changed:
+        // The kept key stopped working because the administrator gave the server a new one, which
+        // is news, not a mistake, so the line keeps the plain text colour.
         m_problem->setText(serverKeyMissingText(why));
+        m_problem->show();
+        break;
+    case ServerKeyAsk::Wrong:
+        // Only a key the person typed is called wrong.
+        showMistake(m_problem, QStringLiteral("密钥不正确，请重新输入"));
+        break;
     }
-    // With Missing no text was set above, and hiding the empty label keeps a blank line out of the
-    // column.
-    m_problem->setVisible(why != ServerKeyAsk::Missing);
 
     QHBoxLayout *buttons = accounts::cancelConfirmRow(
         this, QStringLiteral("确定"), QStringLiteral("serverKey"), kKeyFieldHeight, [this] { confirm(); });
@@ -78,11 +98,9 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(30, 24, 30, 24);
     column->setSpacing(14);
-    column->addWidget(heading, 0, Qt::AlignHCenter);
-    column->addWidget(where, 0, Qt::AlignHCenter);
-    column->addWidget(note, 0, Qt::AlignHCenter);
-    column->addWidget(m_key, 0, Qt::AlignHCenter);
-    column->addWidget(m_problem, 0, Qt::AlignHCenter);
+    const QList<QWidget *> centred {heading, where, note, m_key, m_problem};
+    for (QWidget *widget : centred)
+        column->addWidget(widget, 0, Qt::AlignHCenter);
     column->addSpacing(6);
     column->addLayout(buttons);
     m_key->lineEdit()->setFocus();
@@ -104,11 +122,7 @@
 void ServerKeyDialog::confirm()
 {
     if (key().isEmpty()) {
-        // Depending on why the dialog opened, the line may be hidden or uncoloured, so colour,
-        // text and visibility are all set again.
-        m_problem->setStyleSheet(QStringLiteral("color: %1").arg(ui::namedColor(u"red").name()));
-        m_problem->setText(QStringLiteral("请输入密钥"));
-        m_problem->show();
+        showMistake(m_problem, QStringLiteral("请输入密钥"));
         // The line may have been hidden until now, and the dialog has to grow to make room for it.
         adjustSize();
         return;
